When a text in the transfer rule table does not follow the notation, TransferRules() leaves that rule out and says nothing. The only symptom is a transfer or information message that never appears, which is hard to trace back to a typing slip among 88 long lines.

Make such an omission visible on standard error, once per process: which entry of the table it is, its group, what is wrong with it, and the text itself, all on one line. A table that parses completely must print nothing. ParseTransferRule must accept and refuse the same texts as today and stay silent.

The loop in TransferRules() calls ParseTransferRule for every entry of the table and pushes the result only when there is one. There is no else branch, so a text that does not parse simply disappears. The comment above the function says as much: a notation error shows only as a missing rule.

That matters because the program's readers of the table, such as the explanation code that loops over TransferRules(), have no way to know that a rule should have been there. A user sees no balloon, which looks exactly like a source box that holds nothing. A maintainer who mistyped one separator gets no hint that the table is at fault.

Reporting the bare fact of a refusal would be the smallest step, but it would leave most of the work undone. ParseTransferRule has many ways to return nullopt, and several of them are joined by || in a single condition, so even a debugger stopped on the return does not say which part failed. The reason has to be produced where the check is made, because by the time the loop sees nullopt that knowledge is gone.

I therefore move the parsing body into an overload in an unnamed namespace that takes an extra std::string& problem. The public two-argument ParseTransferRule keeps its signature, calls the overload and discards the reason. Nothing in the header changes, and callers that pass a text and a group compile as before.

The alternative of printing straight from inside ParseTransferRule is simpler but wrong here. The tests feed it texts that are bad on purpose, and a fuzz harness calls it with arbitrary input, so each of those refusals would produce output. A bad text handed in by a caller is that caller's business. A bad text in the built-in table is a defect of the program, and TransferRules() is the place that knows the difference.

Inside the overload, a small lambda named refuse stores the reason and returns std::nullopt. Its return type is std::nullopt_t, which converts to std::optional<TransferRule> at each return statement. With every refusal going through it, the two things that must go together, the empty result and the explanation, cannot drift apart when someone adds another check in the same style.

The joined conditions are split so that each reason is specific. A head with too few parts, a bad target page and a bad target box used to share one return, and each now has its own. The checks run in the same sequence as the old operands, so head.size() is still tested before head[0] and head[1] are read, and the size test for 4 or 7 still comes before head[2] and head[3]. Since every branch led to nullopt before, splitting them cannot change which texts are accepted.

Take "Przeniesienie|PIT28b#P66#PITOa#P28#+##Kwota %s" as an entry, where someone started to add a sum and left out the second source. The part between '|' and "##" splits into five pieces. Today the test for 4 or 7 returns nullopt and the loop moves on. With the new code the result is still nullopt and the rule is still left out, but the reason reads: 5 parts between '|' and "##", needed: 4 or 7. As entry 3 of 88 in group 0, the line begins "transfer rule 3 of 88 (group 0) left out:" and ends with the quoted text.

A second case is a misspelt kind, such as "Informacje|PIT28b#P74#[P73*P51/100>P37]##Wynosi %.2f". Neither comparison of kind matches, so today the last else returns nullopt. The new else does the same and records: unknown kind "Informacje". Quoting the offending piece is worth the few extra characters, because a wrong letter or a stray blank stands out once it is between quotation marks.

Some rule messages contain a real line break, as the notation allows, and printing one raw would spread a single report over two lines. Quoted() therefore writes a line break as a backslash and an n, which is also how the table spells it in the source. The text in the report can then be searched for in the table directly. The same helper quotes the small pieces inside the reasons, so they stay on the line as well.

For the position I use an index loop and print i + 1 with the size of the table, since a count from one is what a person uses when walking down a list. The group comes from the table entry. The rule record cannot supply it, because no record exists for a refused text. For the channel I use std::cerr, which needs only <iostream>. Whether the program has a log of its own that would suit better still has to be checked, but standard error needs no set-up, and the table may well be parsed before any window is ready to show something.

The report cannot repeat, because the parsing runs in the initializer of a function-local static. Later calls return the finished vector. For a table whose entries all parse, the else branch is never reached and nothing is written, which is the normal state: an existing test already expects every text of TransferRuleTexts() to parse. The contents and order of the returned vector are also the same as before.

A refused text reports the first problem found and not a list of all of them. Collecting more would mean carrying on after a failed part count, where later indexes into head are not safe, and fixing one entry at a time is fine for a table edited by hand. The parser still checks a condition only for its brackets and length, so a fault between the brackets remains a matter for EvaluateCondition. Tightening that would change which texts are accepted, which I do not want here.

For testing, the existing checks on good and bad texts are the ones that matter, since they pin down that acceptance has not moved. A further useful check is to capture standard error around the first call of TransferRules() and expect it to be empty, and to do the same around ParseTransferRule with a malformed text. The wording of the reasons is meant for maintainers and is better left out of tests. To see a report, one can break an entry locally and start the program.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "calc/rules.hpp"
 #include "store/forms.hpp"
@@ -263,71 +264,123 @@
   return kTexts;
 }
 
+namespace {
+// A piece of a rule text as a diagnostic shows it: in quotation marks, with a line break written
+// as "\n" so that the report stays on one line.
+std::string Quoted(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '\n') out += "\\n";
+    else out += c;
+  }
+  return out + "\"";
+}
+
+// The reason for a wrong number of head parts; needed names the allowed numbers.
+std::string WrongPartCount(size_t count, const char* needed) {
+  return std::to_string(count) + " parts between '|' and \"##\", needed: " + needed;
+}
+
 // Returns nullopt unless the text has a '|' and a "##" after it, a known KIND, a nonempty first
 // message and a valid target section and box. Transfer rules further need 4 or 7 head parts;
-// information rules need exactly 3 with a bracketed condition.
-std::optional<TransferRule> ParseTransferRule(std::string_view text, int group) {
+// information rules need exactly 3 with a bracketed condition. With nullopt, problem holds the
+// first fault found; otherwise it is left as it was.
+std::optional<TransferRule> ParseTransferRule(std::string_view text, int group, std::string& problem) {
+  // Every refusal returns through here, so each one leaves its reason.
+  const auto refuse = [&problem](std::string reason) {
+    problem = std::move(reason);
+    return std::nullopt;
+  };
   const size_t bar = text.find('|');
   // Only the first "##" splits head from messages, so a later "##" would fall inside the message
   // part and yield an empty message entry.
   const size_t messages = text.find("##");
-  if (bar == std::string_view::npos || messages == std::string_view::npos || messages < bar) return std::nullopt;
+  if (bar == std::string_view::npos) return refuse("no '|' after the kind");
+  if (messages == std::string_view::npos) return refuse("no \"##\" before the message");
+  if (messages < bar) return refuse("the first \"##\" stands before the '|'");
   TransferRule r;
   r.text = std::string(text);
   r.group = group;
   const std::string_view kind = text.substr(0, bar);
   if (kind == "Przeniesienie") r.kind = TransferKind::Transfer;
   else if (kind == "Informacja") r.kind = TransferKind::Information;
-  else return std::nullopt;
+  else return refuse("unknown kind " + Quoted(kind));
 
   // The head is everything between the '|' and the first "##", split on single '#'. For example
   // "PIT28b#P68#PITDa#P33#0<#PITDa#P35" gives 7 parts.
   const std::vector<std::string> head = Split(text.substr(bar + 1, messages - bar - 1), '#');
   const std::vector<std::string> msgs = Split(text.substr(messages + 2), '#');
   // At most two messages: the second exists only to name the second source of a "+" sum.
-  if (msgs.size() > 2 || msgs[0].empty()) return std::nullopt;
+  if (msgs.size() > 2) return refuse(std::to_string(msgs.size()) + " messages, at most 2 allowed");
+  if (msgs[0].empty()) return refuse("the first message is empty");
   r.message = msgs[0];
   if (msgs.size() == 2) r.secondMessage = msgs[1];
-  if (head.size() < 3 || !IsSectionName(head[0]) || !IsBoxName(head[1])) return std::nullopt;
+  if (head.size() < 3) return refuse(WrongPartCount(head.size(), "at least 3"));
+  if (!IsSectionName(head[0])) return refuse("bad target page " + Quoted(head[0]));
+  if (!IsBoxName(head[1])) return refuse("bad target box " + Quoted(head[1]));
   r.targetPage = head[0];
   r.targetBox = head[1];
 
   if (r.kind == TransferKind::Information) {
     // The condition must be the third and last head part, wrapped in brackets with at least one
     // character inside, such as "[P73*P51/100>P37]".
-    if (head.size() != 3 || head[2].size() < 3 || head[2].front() != '[' || head[2].back() != ']') return std::nullopt;
+    if (head.size() != 3) return refuse(WrongPartCount(head.size(), "3"));
+    if (head[2].size() < 3 || head[2].front() != '[' || head[2].back() != ']')
+      return refuse("condition " + Quoted(head[2]) + " is empty or not in brackets");
     // An information message must carry a "%.2f" slot for the computed value and must stand alone.
-    if (r.message.find("%.2f") == std::string::npos || msgs.size() != 1) return std::nullopt;
+    if (r.message.find("%.2f") == std::string::npos) return refuse("the information message has no \"%.2f\"");
+    if (msgs.size() != 1) return refuse("an information rule has a second message");
     r.condition = head[2];
     return r;
   }
   // Four parts give a single-source transfer. Seven add an operation and a second source; any
   // other count is rejected.
-  if (head.size() != 4 && head.size() != 7) return std::nullopt;
-  if (!IsSectionName(head[2]) || !IsBoxName(head[3])) return std::nullopt;
+  if (head.size() != 4 && head.size() != 7) return refuse(WrongPartCount(head.size(), "4 or 7"));
+  if (!IsSectionName(head[2])) return refuse("bad source " + Quoted(head[2]));
+  if (!IsBoxName(head[3])) return refuse("bad source box " + Quoted(head[3]));
   r.source = head[2];
   r.sourceBox = head[3];
   if (head.size() == 7) {
     // Only "+" and "0<" are accepted as operations, and the second source must pass the same name
     // checks as the first.
-    if ((head[4] != "+" && head[4] != "0<") || !IsSectionName(head[5]) || !IsBoxName(head[6])) return std::nullopt;
+    if (head[4] != "+" && head[4] != "0<") return refuse("unknown operation " + Quoted(head[4]));
+    if (!IsSectionName(head[5])) return refuse("bad second source " + Quoted(head[5]));
+    if (!IsBoxName(head[6])) return refuse("bad second source box " + Quoted(head[6]));
     r.operation = head[4];
     r.secondSource = head[5];
     r.secondSourceBox = head[6];
     // A sum names each source in its own message.
-    if (r.operation == "+" && r.secondMessage.empty()) return std::nullopt;
+    if (r.operation == "+" && r.secondMessage.empty()) return refuse("a \"+\" rule has no second message");
   }
   return r;
 }
 
-// Parsing happens once per process, in table order. A text that fails ParseTransferRule is dropped
-// without any signal, so a notation error shows only as a missing rule.
+}  // namespace
+
+// The reason for a refusal is discarded here: a caller's own text may be malformed without that
+// being a fault of the program, so nothing is reported.
+std::optional<TransferRule> ParseTransferRule(std::string_view text, int group) {
+  std::string problem;
+  return ParseTransferRule(text, group, problem);
+}
+
+// Parsing happens once per process, in table order. A text that fails ParseTransferRule is left
+// out, and one line on std::cerr gives its place in the table (counted from 1), its group, the
+// reason and the text. A table that parses completely writes nothing.
 const std::vector<TransferRule>& TransferRules() {
   // The immediately invoked lambda lets the static be const while still being filled in a loop.
   static const std::vector<TransferRule> kRules = [] {
     std::vector<TransferRule> rules;
-    for (const TransferRuleText& t : TransferRuleTexts())
-      if (auto r = ParseTransferRule(t.text, t.group)) rules.push_back(std::move(*r));
+    const std::vector<TransferRuleText>& texts = TransferRuleTexts();
+    for (size_t i = 0; i < texts.size(); ++i) {
+      std::string problem;
+      if (auto r = ParseTransferRule(texts[i].text, texts[i].group, problem)) {
+        rules.push_back(std::move(*r));
+      } else {
+        std::cerr << "transfer rule " << i + 1 << " of " << texts.size() << " (group " << texts[i].group
+                  << ") left out: " << problem << ": " << Quoted(texts[i].text) << '\n';
+      }
+    }
     return rules;
   }();
   return kRules;
